The zone history tests look at only a few fields, so a lost latitude, a default that is wrong or a damaged entry can go unnoticed. Wanted: the replacement, round trip, faulty file and failed save cases should compare complete entries and show them when they fail. The tests should also pin down promises that are unchecked today: labels match byte for byte, every older duplicate goes, the caller's limit is respected, loading appends to the list, and labels with quotes, backslashes or accents survive saving. No existing guarantee may be weakened, and the program itself stays unchanged.

ZoneHistoryEntry has five fields: label, lat, lon, tileCount and timestamp. The present checks sample them. After the round trip, the test reads the label, lon and tileCount of the second entry and the timestamp of the first. No latitude is compared there, and neither is the first entry's label, longitude or tile count. The check after a failed save compares labels alone, and the table of file contents compares list.size() with a number.

A concrete fault shows the gap. Suppose loadZoneHistory forgets lat and leaves it at 0. The saved Plougonvelin entry has latitude 48.34 and would come back with 0, yet the four field checks after the load would all pass. If complete entries are compared, the expected text is "Plougonvelin|48.34|-4.7|3|03/03 07:05" and the loaded one is "Plougonvelin|0|-4.7|3|03/03 07:05", so the test fails and prints both.

I want one way to compare complete entries and to use it wherever the tests care about content. The obvious choice is an operator== for ZoneHistoryEntry in the test's anonymous namespace. That does not work well: the struct lives in the global namespace, and argument-dependent lookup from inside std::vector's comparison does not follow into the unnamed namespace. Even if it did, GoogleTest would print raw bytes for a struct it does not know how to format. Adding the operator to the header would change the program for the sake of a test.

So I follow the pattern of the existing labels helper, which already turns a list into strings. A sibling named rows turns each entry into one string holding all five fields, separated by a vertical bar. Vectors of strings compare directly and print readably. The labels helper stays, because the cases about order and membership are easier to read with names alone.

Formatting doubles needs some care. A std::ostringstream writes six significant digits by default, which would turn -4.494717 into -4.49472 and hide a small loss. A precision of 10 keeps every coordinate in these tests as it is written, while 48.0 still prints as a short 48. It is a little less strict than EXPECT_DOUBLE_EQ, so I keep that check on the longitude next to the new comparison.

For the insertion rule, the present check on the replaced "Brest" entry covers only tileCount being 6. An implementation that updated the count of the old entry and moved it to the front, keeping its old position and timestamp, would pass. Comparing all three entries requires 48.39, -4.49 and "03/03 07:05" at the front, and it also shows that Crozon and Camaret-sur-Mer keep their own data.

The header says that identity is the exact bytes of the label and that every older entry with the same label goes. A list of "brest", "Brest", "Plouezec", "Brest" and an accented Plouézec covers both statements at once. Adding "Brest" with 4 tiles must give "Brest", "brest", "Plouezec" and the accented label. If the removal stopped at the first match, a second "Brest" would remain; if it ignored case, "brest" would be lost. I write the accent as UTF-8 byte escapes so that the literal does not depend on the compiler's source encoding.

The limit is a parameter, but the tests pass kZoneHistoryMax to it. With that four-entry list, adding "Crozon" with a limit of 3 must leave "Crozon", "Brest", "brest". Adding "brest" again with the same limit must then give "brest", "Crozon", "Brest". The second step matters because the header puts the removal of duplicates before the cut. An implementation that removed the old "brest" and then still dropped the oldest entry to make room would lose "Brest" and end with only two entries.

On the file side, the header says that loading appends. The round trip loads into an empty list, so a loader that cleared its argument would pass it. Starting from a list that holds "Crozon" settles this, since the result must be "Crozon", "Plougonvelin", "Brest". I also save labels containing double quotes, a backslash and the accented bytes, because a JSON writer has to escape the first two and leave the meaning of the third intact. I compare what is loaded and not the file text, since JSON allows more than one spelling for the accent.

In the table of file contents, the expected count becomes the expected entries. An object without keys must then give "|0|0|0|", and an entry with only a label must give "Brest|0|0|0|", which follows from the defaults in the struct. The row with the faulty lat also proves that the surviving entry is the one before the fault, where a count of 1 would accept any entry. I add an explicit empty "history" array beside the document without that key. I do not add a row for a file cut off after a complete entry, because whether that entry survives probably depends on how the parser works.

Finally, the comparison after the failed save moves from labels to complete entries, so "leaves the previous history whole" is checked for the coordinates, counts and timestamps too. The checks that I replace are all implied by stronger ones. The only new dependency is the standard sstream header, and each expectation follows from the header's description or from values already in the tests.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 // Every helper entry shares the same coordinates and timestamp, so the tests below tell entries
 // apart only by label and tile count.
 ZoneHistoryEntry zone(const std::string& label, int tiles = 1) { return {label, 48.0, -4.0, tiles, "01/01 00:00"}; }
+
+// One "label|lat|lon|tiles|timestamp" text per entry, so that a comparison covers every field and a
+// failure prints them all. Ten significant digits are enough for the coordinates used here.
+std::vector<std::string> rows(const std::vector<ZoneHistoryEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        std::ostringstream row;
+        row.precision(10);
+        row << e.label << '|' << e.lat << '|' << e.lon << '|' << e.tileCount << '|' << e.timestamp;
+        out.push_back(row.str());
+    }
+    return out;
+}
 
 std::vector<std::string> labels(const std::vector<ZoneHistoryEntry>& list) {
     std::vector<std::string> out;
@@ -26,9 +40,26 @@
     // the front, and the others kept in their relative order.
     addZoneHistory(list, again, kZoneHistoryMax);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"Brest", "Crozon", "Camaret-sur-Mer"}));
-    // The front entry carries the new count, 6 and not 2, so the record is replaced rather than
-    // moved.
-    EXPECT_EQ(list[0].tileCount, 6);
+    // The front entry is the new visit in every field (6 tiles and not 2, its own position and
+    // timestamp), so the record is replaced rather than moved; the others are untouched.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Brest|48.39|-4.49|6|03/03 07:05",
+                                                    "Crozon|48|-4|1|01/01 00:00",
+                                                    "Camaret-sur-Mer|48|-4|1|01/01 00:00"}));
+
+    // Labels match byte for byte: another case or a missing accent is another place. Every older
+    // "Brest" goes, not just the first one found.
+    list = {zone("brest"), zone("Brest", 2), zone("Plouezec"), zone("Brest", 3), zone("Plou\xC3\xA9zec")};
+    addZoneHistory(list, zone("Brest", 4), kZoneHistoryMax);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Brest", "brest", "Plouezec", "Plou\xC3\xA9zec"}));
+    EXPECT_EQ(list[0].tileCount, 4);
+
+    // The limit is the caller's: four entries and a new one are cut to three, the oldest going.
+    addZoneHistory(list, zone("Crozon"), 3);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Crozon", "Brest", "brest"}));
+    // Reopening a place of a full list pushes nothing out: its old entry goes before the cut.
+    addZoneHistory(list, zone("brest", 7), 3);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"brest", "Crozon", "Brest"}));
+    EXPECT_EQ(list[0].tileCount, 7);
 
     list.clear();
     // Nine distinct labels: the test expects eight to remain, newest first, with the oldest
@@ -61,19 +92,32 @@
     std::vector<ZoneHistoryEntry> loaded;
     ASSERT_TRUE(loadZoneHistory(path, loaded));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].label, "Brest");
+    EXPECT_EQ(rows(loaded), rows(saved));
     EXPECT_DOUBLE_EQ(loaded[1].lon, -4.494717);
-    EXPECT_EQ(loaded[1].tileCount, 12);
-    EXPECT_EQ(loaded[0].timestamp, "03/03 07:05");
+
+    // A load appends: what the list already holds stays, ahead of the file's entries.
+    std::vector<ZoneHistoryEntry> appended = {zone("Crozon")};
+    ASSERT_TRUE(loadZoneHistory(path, appended));
+    EXPECT_EQ(labels(appended), (std::vector<std::string>{"Crozon", "Plougonvelin", "Brest"}));
+
+    // Characters that JSON must escape, and bytes beyond ASCII, come back as they were saved.
+    const std::vector<ZoneHistoryEntry> awkward = {zone("Le \"Phare\" \\ Nord"), zone("Plou\xC3\xA9zec", 5)};
+    ASSERT_TRUE(saveZoneHistory(path, awkward));
+    loaded.clear();
+    ASSERT_TRUE(loadZoneHistory(path, loaded));
+    EXPECT_EQ(rows(loaded), rows(awkward));
 
     // Each row gives the file content, the expected result and the entries left in the list; a
     // failed load can still keep the entries read before the fault.
-    const struct { const char* content; bool ok; size_t entries; } files[] = {
-        {R"({"autre": 1})", true, 0},                                     // no "history": an empty list
-        {R"({"history": [{"label": "Brest"}, {}]})", true, 2},             // absent keys take defaults
-        {R"({"history": [{"label": "Brest"}, {"lat": "nord"}]})", false, 1},  // the entry before the fault stays
-        {"{\"history\": [", false, 0},
-        {nullptr, false, 0},  // no file
+    const struct { const char* content; bool ok; std::vector<std::string> entries; } files[] = {
+        {R"({"autre": 1})", true, {}},  // no "history": an empty list
+        {R"({"history": []})", true, {}},
+        // absent keys take defaults
+        {R"({"history": [{"label": "Brest"}, {}]})", true, {"Brest|0|0|0|", "|0|0|0|"}},
+        // the entry before the fault stays
+        {R"({"history": [{"label": "Brest"}, {"lat": "nord"}]})", false, {"Brest|0|0|0|"}},
+        {"{\"history\": [", false, {}},
+        {nullptr, false, {}},  // no file
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.content ? f.content : "no file");
@@ -81,7 +125,7 @@
         std::vector<ZoneHistoryEntry> list;
         // A null content loads a file that was never written.
         EXPECT_EQ(loadZoneHistory(f.content ? path : (dir / "absent.json").string(), list), f.ok);
-        EXPECT_EQ(list.size(), f.entries);
+        EXPECT_EQ(rows(list), f.entries);
     }
 
     // A save that cannot be written leaves the previous history whole.
@@ -92,7 +136,7 @@
     EXPECT_FALSE(saveZoneHistory(path, {zone("Crozon")}));
     loaded.clear();
     ASSERT_TRUE(loadZoneHistory(path, loaded));
-    EXPECT_EQ(labels(loaded), labels(saved));
+    EXPECT_EQ(rows(loaded), rows(saved));
 }
 
 } // namespace
